The carrier tests bury their timing and set-up in repetition. Loops around `Step` with bare counts, the 15000 in-range placement, the lookup of the rigid body's force and the "pending or inactive" destruction test are all written out again wherever they are needed. A reader has to work out which counts mean a release interval. Make these tests state their intent once and read plainly, with the same timings and positions. The release test also skips its wake check when an aimed object has no `C_SuicideEnemy`; a kamikaze lacking that component should fail there.

The fixture has a good primitive in `Step`, which clears the force, runs one update of the carrier and rebuilds its matrix. What it lacks is a way to say "several of those". Nine loops of the form `for (int i = 0; i < N; ++i) Step();` therefore stand in the burst, release and death tests, with N being 4, 2, 20, 3, 15, 38 and, three times, 5. The loop header is noise, and the only informative part is the number.

Those numbers are not all of the same kind. The 5, the 4 and the 15 derive from one fact, that the fifth update in range brings a release: 4 is one short of it, and 15 is three intervals. The 3 after the out-of-range stretch is also derived, because two updates have already been counted. By contrast, 20 is just "long enough to notice a timer that should stand still", and 38 is counted from the 10 s pause. Written as bare literals they all look alike, so a change of step length or release interval would mean working out again which ones depend on it.

I give the fixture a `Steps` helper that repeats `Step`, and a constant `STEPS_PER_RELEASE` of 5. The derived counts are then written from the constant, while 2, 20 and 38 stay literal, since expressing them through the release interval would suggest a relation that does not exist. The comment beside the 38 already explains where it comes from, and it remains true.

An alternative is to give `Step` itself a repeat count. It currently takes `float dt = 0.25f`, and turning that parameter into an integer is risky: a later `Step(0.25f)` would still compile and convert to zero updates. Keeping `Step` as exactly one update and adding a separate plural avoids that. None of the tests passes a `dt`, and the counted timings only hold for 0.25 s, so I drop the parameter and put the value in the body. That also makes it impossible to mix step lengths by accident in a test that counts steps.

The placement is the second repetition. The burst test and the death test both put the carrier at z = 15000 and set `awake_`, and the burst test returns to the same point later. The release test uses the same distance through `PlaceFacingShip`. A constant `IN_RANGE` names the distance, and `WakeInRange` covers the two identical openings.

I do not fold the release test's opening into `WakeInRange`. That test compares the released objects' rotation with the carrier's heading and deliberately starts with the carrier facing the ship, whereas `Place` resets the rotation to zero. Making the helper always face the ship would be shorter still, but it would change the starting state of the other two tests. I would rather the simplification leave every carrier where it starts today, so the release test only takes the named distance.

The third repetition is the force. `Get<C_RigidBody>(self)->force` is spelled out in `Step` and three more times in the `KeepDistance` checks, although the fixture already has short accessors for the carrier and its transform. A `Force` accessor returning a reference fits beside them and serves both for clearing and for reading. It has to be a reference, because a returned copy would let `Force() = Vec3()` compile while clearing nothing. It looks the component up on each call, so no pointer to a pooled component is held between steps.

In the death test, the expression `pendingDestroy || !Active(...)` is written once for the carrier and once for its spawners, with a comment explaining why either state is accepted. I move both the expression and the explanation into a `Gone` predicate. The assertions then read as what they mean, and the condition keeps its order: `pendingDestroy` is read first, then the active flag.

The wake check in the release test is more than awkward. Each row of `cases` carries a `woken` value, but it is compared only inside `if (k)`, where `k` is the aimed object's `C_SuicideEnemy`. If the deployable kamikaze lost that component from its prefab, `k` would be null, the row's `woken` of true would never be looked at, and the row would pass on its heading alone. Comparing `k && k->activated` with `c.woken` removes the branch and closes that hole: the same row yields false against an expected true and fails.

The deployable row shows that this is not too strict. Its `woken` is false; without a `C_SuicideEnemy` the expression is false as well, so the row passes, and now the comparison actually runs. If the deployable did have the component, the expression would be its `activated` flag, exactly as today. The two rows that expect true are kamikazes in the level the fixture loads, and `C_SuicideEnemy` is the kamikaze's component, so they should satisfy the stricter comparison.

For the timing, I check the burst test by its counts. Today it runs four updates and expects the first kamikaze inactive, then one more and expects it active with `releaseCount` at 1. With the constant, `STEPS_PER_RELEASE - 1` is 4, so the boundary is the same. After the stretch at 25000 the timer is expected at 0.5, and `STEPS_PER_RELEASE - 2` gives the same three updates that bring the count to 2. `3 * STEPS_PER_RELEASE` gives the 15 that end the burst.

These tests are themselves the check on the work, so no further case is needed. What matters is that the existing expectations survive: the inactive object just before the fifth update, the frozen timer, the pause that ends on the update after the 38, and the heading within 1e-3 degrees. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -27,13 +27,20 @@
     }
     C_Carrier& C() { return *Get<C_Carrier>(self); }
     C_Transform& T() { return *Get<C_Transform>(self); }
-    // One update and the late rebuild of its matrix, as a frame does.
-    void Step(float dt = 0.25f)
+    Vec3& Force() { return Get<C_RigidBody>(self)->force; }
+    static constexpr int STEPS_PER_RELEASE = 5; // The fifth Step in range releases
+    static constexpr float IN_RANGE = 15000.0f; // A distance from the ship at which its bursts run
+    // One update of 0.25 s and the late rebuild of its matrix, as a frame does.
+    void Step()
     {
         // No physics step uses the force up, so it is cleared for each update to start from zero.
-        Get<C_RigidBody>(self)->force = Vec3();
-        C().Update(dt);
+        Force() = Vec3();
+        C().Update(0.25f);
         T().UpdateMatrix();
+    }
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i) Step();
     }
     // At position, already facing the ship at the origin.
     void PlaceFacingShip(const Vec3& position)
@@ -45,6 +52,15 @@
     // Stocked objects are named after their spawner with a counter: "E_Deployable" and 0 give
     // "CarrierSpawnerE_Deployable 0".
     int Stocked(const std::string& json, int i) { return Index("CarrierSpawner" + json + " " + std::to_string(i)); }
+    // Awake without an approach, its axes the world's, where its bursts run.
+    void WakeInRange()
+    {
+        Place(self, Vec3(0.0f, 0.0f, IN_RANGE));
+        C().awake_ = true;
+    }
+    // Destruction may be only marked when a test looks, so either a pending or an inactive object
+    // counts as gone.
+    bool Gone(int object) { return Object(object).pendingDestroy || !Active(object); }
     int self = -1;
 };
 
@@ -87,47 +103,46 @@
     EXPECT_EQ(Get<C_Mesh>(self)->animationName, "Activate");
 
     // Closing in only beyond keep x 1.5.
-    Get<C_RigidBody>(self)->force = Vec3();
+    Force() = Vec3();
     // The level's keep is 6000, so the limit is 9000: there it holds without a push, one unit
     // farther it returns false and pushes ahead.
     C().distanceToPlayer = 9000.0f;
     EXPECT_TRUE(C().KeepDistance());
-    ExpectVec3Near(Get<C_RigidBody>(self)->force, Vec3());
+    ExpectVec3Near(Force(), Vec3());
     C().distanceToPlayer = 9001.0f;
     EXPECT_FALSE(C().KeepDistance());
     // The push runs along the transform's axis, which carries the carrier's scale.
-    EXPECT_NEAR(Length(Get<C_RigidBody>(self)->force), 20.0f * Length(T().axisZ), 1e-2f);
+    EXPECT_NEAR(Length(Force()), 20.0f * Length(T().axisZ), 1e-2f);
 }
 
 TEST_F(C_CarrierTest, BurstsAreSpacedFreezeOutOfRangeAndCoolDownEvenPaused)
 {
-    Place(self, Vec3(0.0f, 0.0f, 15000.0f));
-    C().awake_ = true;
+    WakeInRange();
     const int first = Stocked("E_CarrierKamikaze", 0);
-    for (int i = 0; i < 4; ++i) Step(); // One interval first
+    Steps(STEPS_PER_RELEASE - 1); // One interval first
     EXPECT_FALSE(Active(first));
     Step();
     EXPECT_TRUE(Active(first));
     EXPECT_TRUE(Active(Stocked("E_Deployable", 0))); // One from every spawner
     EXPECT_EQ(C().releaseCount, 1);
     // Out of shooting distance the timer stands still; back in range it goes on.
-    for (int i = 0; i < 2; ++i) Step();
+    Steps(2);
     Place(self, Vec3(0.0f, 0.0f, 25000.0f));
-    for (int i = 0; i < 20; ++i) Step();
+    Steps(20);
     EXPECT_EQ(C().releaseCount, 1);
     // Two updates in range had counted 0.5 s, and the twenty at 25000 added nothing; three more
     // then bring the second release.
     EXPECT_FLOAT_EQ(C().releaseTimer, 0.5f);
-    Place(self, Vec3(0.0f, 0.0f, 15000.0f));
-    for (int i = 0; i < 3; ++i) Step();
+    Place(self, Vec3(0.0f, 0.0f, IN_RANGE));
+    Steps(STEPS_PER_RELEASE - 2);
     EXPECT_EQ(C().releaseCount, 2);
     // Three more releases at five updates each take the count from 2 to 5, which ends the burst
     // and puts the count back to 0.
-    for (int i = 0; i < 15; ++i) Step();
+    Steps(3 * STEPS_PER_RELEASE);
     EXPECT_FALSE(C().releasing); // Five releases: the pause
     EXPECT_EQ(C().releaseCount, 0);
     SetPaused(true);
-    for (int i = 0; i < 38; ++i) Step(); // The update that ended the burst counted the first 0.25 s
+    Steps(38); // The update that ended the burst counted the first 0.25 s
     EXPECT_FALSE(C().releasing);
     // The 39 updates so far make 9.75 s; this one reaches 10 and the next burst begins, paused or
     // not.
@@ -138,9 +153,9 @@
 
 TEST_F(C_CarrierTest, ReleasedObjectsTakeItsHeadingAndWakeAndOneWithNothingToAimIsALine)
 {
-    PlaceFacingShip(Vec3(0.0f, 0.0f, 15000.0f));
+    PlaceFacingShip(Vec3(0.0f, 0.0f, IN_RANGE));
     C().awake_ = true;
-    for (int i = 0; i < 5; ++i) Step();
+    Steps(STEPS_PER_RELEASE);
     const Vec3 heading = DirectionToEuler(T().axisZ);
     const int kamikaze = Stocked("E_CarrierKamikaze", 0);
     const int eaters = Stocked("E_EaterGroup", 0);
@@ -162,19 +177,15 @@
         // Angles are compared modulo 360, so -179 and 181 count as the same heading.
         EXPECT_NEAR(std::remainder(t.rotation.x - heading.x, 360.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(std::remainder(t.rotation.y - heading.y, 360.0f), 0.0f, 1e-3f);
+        // An object without a C_SuicideEnemy has nothing to wake and counts as not woken.
         const C_SuicideEnemy* k = Get<C_SuicideEnemy>(c.aimed);
-        // Objects without a C_SuicideEnemy have nothing to wake, so woken is checked only where
-        // one exists.
-        if (k)
-        {
-            EXPECT_EQ(k->activated, c.woken);
-        }
+        EXPECT_EQ(k && k->activated, c.woken);
     }
     EXPECT_EQ(Lines("Carrier : \"Carrier\" released \"CarrierSpawnerE_Plain 0\" with no Deployable and no "
                     "\"Eater_CarrierRay\" member to aim"),
               1);
     // A spawner with nothing free releases nothing; the release still counts.
-    for (int i = 0; i < 5; ++i) Step();
+    Steps(STEPS_PER_RELEASE);
     EXPECT_EQ(C().releaseCount, 2);
 }
 
@@ -194,18 +205,15 @@
 
 TEST_F(C_CarrierTest, ItsDeathTakesItsGroupButNotWhatItReleased)
 {
-    Place(self, Vec3(0.0f, 0.0f, 15000.0f));
-    C().awake_ = true;
-    for (int i = 0; i < 5; ++i) Step();
+    WakeInRange();
+    Steps(STEPS_PER_RELEASE);
     const int released = Stocked("E_CarrierKamikaze", 0);
     ASSERT_TRUE(Active(released));
     Get<C_UnitVital>(self)->TakeDamage(1000.0f, Vec3());
     EXPECT_FALSE(Active(Index("Carrier_Group")));
     EXPECT_TRUE(Get<C_UnitVital>(self)->bDead);
-    // Destruction may be only marked at this point, so either a pending or an inactive object
-    // counts as gone.
-    EXPECT_TRUE(Object(self).pendingDestroy || !Active(self));
-    for (const int s : C().spawnerObjects) EXPECT_TRUE(Object(s).pendingDestroy || !Active(s));
+    EXPECT_TRUE(Gone(self));
+    for (const int s : C().spawnerObjects) EXPECT_TRUE(Gone(s));
     EXPECT_TRUE(Active(released));
 }
 
